On the event select screens, a card whose target has no name plate still shows its name image. The complex event has such a target, the general one. Its card carries whatever sprite the name image held before, either the template's or the plate of the character the card showed last, so the player can read the wrong name on it.

Support targets without a plate: their cards should appear with no name on them. Cards for the four characters and the NPC should keep their plates, including when a card is reused after showing a target without one.

When a card is bound, `SetData` computes `target` and copies a plate sprite into `m_NameImage` only if the value is from 1 to 5. For any other value nothing happens to the name image, and the comment above the condition says so. The card is shown just before that, so the name image appears with whatever sprite it already holds.

This matters because a target outside that range is a legitimate one. `EComplexTargetType` has `eCTT_General` with the value 6, next to the four characters and the NPC. A complex event that offers a general card therefore gets a card with a name image that nobody set for it. The cause is that the present code treats a missing plate as nothing to do, whereas on a card that is cloned and kept between draws it has to be a state of its own.

Take a fresh card with target 6. Today the range test fails, `CopySprite` is skipped, and the name image shows the sprite that came with the template. Now take a card that was drawn for target 2 and is then bound to target 6. It still shows the sprite from `name/character2` over the general picture. With the new code, both cases give a plate index of -1 and a null source image, so the `name` object is hidden. For target 3 the index is 2, the sprite of `name/character3` is copied as before, and the object is shown.

I prefer hiding the object to clearing the sprite. An `Image` without a sprite would probably draw as a plain white rectangle, which is worse than a wrong name. Another option is a sixth entry such as a general plate, but the cloned element would need a matching child, and `m_NameImages` holds five references. Since the general card belongs to no character, leaving the name off is also the more honest result.

The object to hide is the one at `name`, the same path the constructor uses for `m_NameImage`. The class keeps only the image, so I look the object up with `UIElement::Find`, as the constructor already does for `hint`. This relies on `Find` reaching inactive children, because otherwise a hidden plate could not come back. The engine's own child lookup does see inactive objects and `UIElement::Find` probably goes through it, but that is worth checking. The plate children sit below `name` and are hidden with it. This does no harm, because their images are looked up once in the constructor and only their sprites are read afterwards.

Visibility has to be set on every bind and in both directions. If I only hid the plate, a card that went from target 6 to target 2 would get the right sprite on an invisible object. I also let the source image decide, not the number alone: if the template lacks the child for a target from 1 to 5, the card has no plate to show, and the name is hidden there too. That is a small extra change in behaviour, and it follows the same rule.

The number 5 currently stands in the array, in the constructor loop and in the range test. I give it one name and put the mapping from target to index in a small `constexpr` function beside the plate names. A `static_assert` can then state that the general target has no plate, so adding a plate later forces someone to revisit that assumption. The picture, the hint and the tap do not depend on the plate, so they stay as they are, and the general card still loads its `_2` picture.

A test should bind a complex card to a row with target 6 and check that the card is active while its `name` object is not. It should then bind the same card to target 2 and check that `name` is active again with the sprite of `name/character2`. Going back to target 6 should hide it once more. A check at target 5 pins the upper bound, since the NPC must keep its plate.

@@ -4,6 +4,8 @@
  * supplies what differs: table, row fields, refresh code, hint and tap. Init looks up the children
  * once and then draws, and an accepted refresh code repeats the draw, so m_Data has to be set
  * before Init. Cards are kept between draws: a draw rebinds the leading ones and hides the rest.
+ * A target that belongs to no character, such as the general one of a complex event, gets a card
+ * without a name plate.
  */
 #include "client/ui/events/ActivitySelectUI.h"
 
@@ -108,8 +110,26 @@
 };
 
 // Indexed by target minus one: target 1 takes name/character1 and target 5 takes name/npc.
-constexpr const char* kPlateNames[5] = {"name/character1", "name/character2", "name/character3", "name/character4",
-                                        "name/npc"};
+constexpr int32_t kPlateCount = 5;
+constexpr const char* kPlateNames[kPlateCount] = {"name/character1", "name/character2", "name/character3",
+                                                  "name/character4", "name/npc"};
+
+// The place of a target's plate in kPlateNames, or -1 for a target that has none.
+constexpr int32_t PlateIndex(int32_t target) {
+    return target >= 1 && target <= kPlateCount ? target - 1 : -1;
+}
+
+// The general target stands for the whole event, so its card must not carry a character's name.
+static_assert(PlateIndex(static_cast<int32_t>(EComplexTargetType::eCTT_General)) == -1);
+
+// Copies the plate's sprite to the card's name image and shows the name, or hides the name when
+// there is no plate. The plates are children of the name object and are hidden along with it, but
+// their sprites can still be copied.
+void ShowPlate(engine::GameObject* item, engine::Image* nameImage, engine::Image* plate) {
+    if (plate) EventCommon::CopySprite(nameImage, plate);
+    const engine::Ref<engine::GameObject> name(UIElement::Find(item, "name"));
+    UIElement::Show(name, plate != nullptr);
+}
 
 }  // namespace
 
@@ -121,7 +141,7 @@
     : m_Item(item), m_IALoader(loader) {
     m_Button = item ? item->GetComponent<engine::Button>() : nullptr;
     m_NameImage = UIElement::Get<engine::Image>(item, "name");
-    for (int i = 0; i < 5; ++i) m_NameImages[i] = UIElement::Get<engine::Image>(item, kPlateNames[i]);
+    for (int32_t i = 0; i < kPlateCount; ++i) m_NameImages[i] = UIElement::Get<engine::Image>(item, kPlateNames[i]);
     m_CardImage = UIElement::Get<engine::Image>(item, "mask/image");
     m_Hint = UIElement::Find(item, "hint");
     if (!KindOps<Kind>::kHasHint) UIElement::Show(m_Hint, false);
@@ -141,9 +161,11 @@
     }
     UIElement::Show(m_Item, true);
     const int32_t target = KindOps<Kind>::Target(*m_Row);
-    // A target outside 1 to 5 has no plate and leaves the name image as it was. Target 3 copies
-    // the sprite at index 2, name/character3.
-    if (target >= 1 && target <= 5) EventCommon::CopySprite(m_NameImage.get(), m_NameImages[target - 1].get());
+    // Target 3 copies the sprite at index 2, name/character3. A target outside 1 to 5 has no plate
+    // and hides the name. This runs on each draw, so a card that had no plate shows one again when
+    // it is rebound to a character.
+    const int32_t plate = PlateIndex(target);
+    ShowPlate(m_Item.get(), m_NameImage.get(), plate >= 0 ? m_NameImages[plate].get() : nullptr);
     // The card loads the "_2" variant of the row's picture: a row that names "abc" loads "abc_2".
     EventCommon::LoadIcon(m_IALoader, m_CardImage.get(), KindOps<Kind>::Picture(*m_Row) + "_2");
     // Asked again on each draw, so a refresh can clear a hint as well as raise it.
